Engine::Find and Engine::FindAllNamed compare only an object's own name. When several objects share a name under different parents, a caller cannot say which one it means: Find returns the first active one in tree order, and FindAllNamed returns them together. Let both accept a path with slashes, such as "Right/Coin", meaning a Coin whose parent is named Right. The path may start at any depth, and a leading slash should tie it to a root. A lookup that finds an object by its plain name today must return the same result, including names that contain a slash.

Both name lookups test one thing about the name, o.name == name, and combine it with the active flag. Find stops at the first active object that passes, and FindAllNamed collects every object that passes, with includeInactive deciding whether hidden ones count. The parent plays no part, although it is usually what tells two objects with the same name apart.

Take a tree with the roots Left and Right, in that order, each with an active child named Coin. Find("Coin") gives the Coin under Left, because it comes first in tree order. Nothing the caller can put in the string reaches the other one: Find("Right/Coin") compares the whole text with Left, Coin, Right and Coin, matches none of them, and returns nullptr. FindAllNamed("Coin", true) returns both objects, and the caller then has to inspect the parents itself.

A slash path fits the existing signatures, since it is still just a string. That matters because Engine's declaration stays as it is, and a separate finder or an extra parent parameter would have to be declared there. It also means that anything which already passes a name to Find can pass a path without further work, for example the short form pf::Find, which only forwards its argument.

The main risk is an object whose own name contains a slash, because today such an object is found by its full name. For that reason the plain comparison keeps running first, with the same condition as now, and the path reading is only a fallback. If the plain walk finds anything, that result is returned unchanged. If it finds nothing and the string has no slash, the result is nullptr or an empty vector, as before. Only a slashed string that matches no plain name can get a different answer, and that answer was empty until now.

One consequence of this order needs stating. Suppose the only object literally named "A/B" is hidden, and there is also an active B under A. Find("A/B") then goes on to the path and returns that B. This agrees with the rule already written in Find, that an inactive match does not end the search. FindAllNamed behaves the same way when includeInactive is false. When it is true, the hidden object counts as a plain match and the path is not tried.

For the match itself I compare from the end of the path up through the parents, instead of splitting the text at each slash first. At each object the remaining text must end with that object's name. The name is cut off, and whatever is left must end with a slash before the walk moves to the parent. Splitting would need a container of pieces, and it would break for an ancestor whose own name holds a slash. Cutting off whole names handles that ancestor correctly and allocates nothing, because a std::string_view is enough.

With the new code, Find("Right/Coin") tries the plain name, fails, and walks the tree again. At the Coin under Left, removing "Coin" and the slash leaves "Right", which does not end with "Left", so this object is rejected. At the Coin under Right, the same step leaves "Right", which the parent's name uses up completely, so this object is returned. A name that is merely a tail of a piece does not slip through: for an object named "in", the rest is "Right/Co", which ends in 'o' and not in a slash.

A path may start at any depth, so "Right/Coin" also matches when Right is itself nested. A leading slash removes that freedom. When removing a slash leaves the text empty, the object just matched must have no parent, so "/Right/Coin" requires Right to be a root. If the parents run out while text remains, there is no match. A trailing slash, as in "Right/", can only match a child of Right with an empty name, which in practice means it finds nothing.

The active rules carry over to the path. Find still requires activeInHierarchy() on the object it returns, and FindAllNamed applies the same includeInactive test in both walks, so I keep that test in one small lambda that both use. The cost is a second walk of the tree, paid only when a slashed string has no plain match. I considered collecting both kinds of match in a single walk, but then Find would have to remember a path candidate while still looking for a plain one, which is harder to read for little gain.

Tests should pin down the Left and Right example for both finders, the leading slash with a root and with a nested object of the same name, and the rejection of a partial name. They should also check that an active object literally named "A/B" is preferred to a B under A, and that a hidden Coin is returned by path only when includeInactive is true. Lookups by tag keep comparing the tag alone, since a tag says nothing about an object's place in the tree.

@@ -1,6 +1,9 @@
 // The engine's objects: creation, copies of templates, destruction (deferred to the end
-// of the frame) and the finders.
+// of the frame) and the finders, by name, by path ("Parent/Child") or by tag.
 #include "platform/core/engine.h"
+
+#include <string_view>
+
 #include "platform/services/log.h"
 
 namespace pf {
@@ -9,7 +12,9 @@
 // object goes into its parent's child list or a scene's root list, and the shared pointer there
 // keeps it alive. Instantiate raises building_ around the construction, so objects made meanwhile
 // are not live until the whole copy stands. Destroy only marks or queues, and the finders all walk
-// the tree through forEachObject, current scene first, then the persistent one.
+// the tree through forEachObject, current scene first, then the persistent one. The finders by name
+// also take a path such as "Parent/Child", which they try only when no object matches by its plain
+// name.
 Object& Scene::Create(std::string n, Object* parent) { return Engine::get().Create(std::move(n), parent); }
 
 Object& Engine::Create(std::string name, Object* parent) {
@@ -108,6 +113,29 @@
 }
 
 namespace {
+// Whether a name given to a finder can also be read as a path.
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to `o`: its last piece is the object's name, the one before it the parent's
+// name, and so on. The path may start at any depth ("Right/Coin"); with a leading slash
+// ("/Right/Coin") its first piece must be a root.
+bool onPath(const Object& o, std::string_view path) {
+  // Whole names are taken off the end, instead of splitting at the slashes, so an ancestor whose
+  // own name holds a slash still matches.
+  for (const Object* at = &o; at; at = at->parent()) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return true;
+    // The name was only the tail of a longer piece.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return !at->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
 // The first object that `match` accepts, in tree order (inactive ones included).
 template <class Match>
 Object* first(const Engine& e, Match&& match) {
@@ -134,7 +162,11 @@
 Object* Engine::Find(const std::string& name) const {
   // An inactive match does not end the search: a later active object of the same name is still
   // found.
-  return first(*this, [&](Object& o) { return o.name == name && o.activeInHierarchy(); });
+  Object* named = first(*this, [&](Object& o) { return o.name == name && o.activeInHierarchy(); });
+  // The plain name goes first, so an object whose own name holds a slash is not mistaken for a
+  // path.
+  if (named || !isPath(name)) return named;
+  return first(*this, [&](Object& o) { return onPath(o, name) && o.activeInHierarchy(); });
 }
 
 Object* Engine::FindWithTag(const std::string& tag) const {
@@ -146,7 +178,12 @@
 }
 
 std::vector<Object*> Engine::FindAllNamed(const std::string& name, bool includeInactive) const {
-  return all(*this, [&](Object& o) { return o.name == name && (includeInactive || o.activeInHierarchy()); });
+  auto counts = [&](const Object& o) { return includeInactive || o.activeInHierarchy(); };
+  std::vector<Object*> named = all(*this, [&](Object& o) { return o.name == name && counts(o); });
+  // As in Find, the path is read only when the plain name gives nothing; the two kinds of match
+  // are never mixed in one result.
+  if (!named.empty() || !isPath(name)) return named;
+  return all(*this, [&](Object& o) { return onPath(o, name) && counts(o); });
 }
 
 }  // namespace pf
